When a step of the full check throws, for example because memory runs out, the whole program is terminated instead of the error reaching the caller of the check. The same happens when the error occurs on the second thread. Let such an error arrive as an ordinary exception. If the system has no second thread to give, the check should still complete with its usual findings.

The check gathers the lines of limits 1 and 2 on a `std::thread` named `lines`, while the calling thread runs `narrowGaps`, `crowdedLetters`, `contacts` and the rest, and then gathers limit 0. The two meet again at `lines.join()`. This works only if nothing throws between the start of the thread and the join. These steps work on whole pictures and probably allocate memory, so `std::bad_alloc` is a realistic exception here.

There are two ways to terminate the program. If `checker.narrowGaps(drawing, ink)` throws `std::bad_alloc`, unwinding destroys `lines` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `thin.gather(ink, 1)` throws on the second thread, the exception leaves the thread's function, which also ends in `std::terminate`. In neither case can a `try` block around `checkDesign` help. There is a milder third case: when the system refuses a thread, the constructor throws `std::system_error` and the check fails, although the calling thread could do that work itself.

I use `std::async` with `std::launch::async` and keep the `std::future`. An exception in the task is stored and rethrown by `get()`, so a `bad_alloc` from `thin.gather(ink, 1)` reaches the caller. If `narrowGaps` throws, the destructor of the future waits for the task and the original `bad_alloc` continues upwards. That wait matters because the lambda captures by reference: `lines` is declared after `thin` and `ink`, so it is destroyed before them and the task never reads dead objects. A guard that joins the `std::thread` would solve only the first case, and I would still have to carry a `std::exception_ptr` across by hand.

For a refused thread I catch `std::system_error` around the `std::async` call alone. The future then stays invalid, and the calling thread runs the same lambda where it would otherwise call `get()`. I do not pass `std::launch::deferred` as well, because that would let the library postpone the work even when a thread is available, and the check would lose its parallelism. A `system_error` thrown inside the task is not mistaken for a refused thread, since it surfaces at `get()`, outside that `try`. If both threads fail, the caller sees the exception of the calling thread. Running the gathers one after another should be safe, since the comment says that each writes its own results.

On success the findings stay as they are: `thin.tell(found)` still runs only after all three gathers are done, and the code that merges the findings is untouched. The command-line export calls `checkDesign` directly, and whether it catches such exceptions still has to be checked. A test should pin down that an ordinary design gives the same findings in the same order. The failure paths need an allocator that throws on demand or a limit on threads, so they are harder to cover.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace qg::check {
 
@@ -92,10 +93,19 @@
     // The warning limit's thin lines (the most work) on a second thread
     // while this one looks for the gaps and the rest, then for the error
     // limit's: they read what they share and each writes its own.
-    std::thread lines([&] {
+    // What fails there is thrown again by get() below; when something fails
+    // here, the future waits for the other thread before what both read is
+    // let go.
+    const auto gatherWarningLines = [&] {
         thin.gather(ink, 1);
         thin.gather(ink, 2);
-    });
+    };
+    std::future<void> lines;
+    try {
+        lines = std::async(std::launch::async, gatherWarningLines);
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one gathers them too, at the end.
+    }
     checker.narrowGaps(drawing, ink);
     checker.crowdedLetters();
     checker.contacts(drawing);
@@ -105,7 +115,10 @@
         checker.lowCapitals(*designs, kind);
     checker.emblem();
     thin.gather(ink, 0);
-    lines.join();
+    if (lines.valid())
+        lines.get();
+    else
+        gatherWarningLines();
     Checker found{imprint, limits, checker.mmPerUnit, {}};
     thin.tell(found);
     checker.report.findings.insert(checker.report.findings.begin(), found.report.findings.begin(),
